The settings tests repeat themselves. The stand-in for the process's variables is written out three times, and each test that needs a configuration file spells out where it goes. In the table of refusals, 16 of the 22 rows end with the same empty variables and the same expected file name, and two rows repeat the steps that place an authority file. This hides what distinguishes one case from the next. Please remove the repetition so that a row states only what is particular to it. Each case and check must stay, with the same expectations.

These tests need three things again and again: a lookup function that stands for the process's variables, a configuration file in the scratch home, and an expected name to search for in the failure text. Each of them is spelled out at the point of use. None of this is wrong, but the repetition takes more room than the facts being tested, and the table of refusals suffers most from it.

I start with the lookup. `read` builds a lambda that searches a `Variables` map and returns `std::nullopt` for a name that is absent. Two other checks call `readServiceSettings` directly, because they need an environment other than the usual one, and each writes its own lambda that always returns `std::nullopt`. Those two lambdas are the same lookup over an empty map, so one function can serve all three places.

I therefore want a free function, `lookupIn`, which takes a `Variables` map and returns an `EnvironmentLookup`, the type that `readServiceSettings` already accepts. It belongs next to the `Variables` alias and not inside `SettingsHome`, because it uses nothing of the home. The lambda inside it captures the map by value, as the one in `read` does today. This matters more once the lambda is returned: a captured reference to the temporary made by `lookupIn({})` would be safe only until the end of the full expression, and a later caller could easily store the result for longer.

Its behaviour is easy to check with two inputs. For an empty map, `find` returns `end()` for whatever name is asked, so the result is `std::nullopt`, exactly what the two short lambdas return. For a map that holds the host variable with an empty value, `find` succeeds and the result is an optional holding an empty string. The difference between absent and empty is what the comment above `read` explains, so that explanation should move to the function that now makes the distinction.

Next is the configuration file. `testing::placeFile(file, ...)` or `testing::placeFile(t.file, ...)` appears in several tests and table rows, always meaning "give this home a configuration file". I want a member `configure` on `SettingsHome` that takes the text and an optional mode. Its default of 0600 is the default that `placeFile` itself declares, so a call without a mode produces the same file as before. The one call that passes 0644 keeps passing it.

I considered giving `read` and `failureOf` the file's text as a parameter, which would shorten some tests further. That does not fit, because several cases have no plain text to pass: one replaces the file with a symbolic link, another puts a folder in its place, and another changes the owner after writing. A separate `configure` leaves those rows free to arrange the home as they need. The file written under the alternative configuration base also stays a direct `placeFile` call, since it lies at a different path and the test depends on that.

In the table, the present `Case` has four members in the order label, arrange, variables, named. Because `named` comes last, every row has to supply `variables` too, even when it is `{}`. That is why 16 rows end in `{}, "service.json"`, and why the three rows about authority files carry an empty pair of braces in the middle.

Moving `named` ahead of `variables` and giving both a default member initializer solves this. A row about the configuration file then ends after its arrangement, a row about an authority file adds one name, and only the three rows about variables supply both. `Case` remains an aggregate with those initializers, so the brace syntax of the rows still works. Designated initializers would also allow members to be left out, but they would put a member name in front of every value in all 22 rows, which is more text than they save.

The "not an object" row shows the effect. Today it reads as a label, `placed("[]")`, `{}` and `"service.json"`, so the loop calls `failureOf` with an empty map and searches the text for `service.json`. Afterwards it has only the label and `placed("[]")`, but `variables` is still an empty map and `named` is still `service.json`. The loop itself does not change, so the assertion that the read fails and the search for the name are the same as before.

A default can hide a forgotten value, so I looked at what happens if someone later adds an authority row and omits the name. The loop would then look for `service.json` in the failure text. `ServiceSettingsFailure` puts its source first in `what()`, and for a bad authority file that source is the authority file, so the search would probably fail and point out the omission. The comment on `named` should say what the default is and why authority files differ.

Two authority rows also share their steps: each writes `authority.pem` and then a configuration file that names it. The only differences are the text and the mode of the authority file. A local `placedAuthority`, shaped like the existing `placed`, can take those two values. The row without a certificate becomes `placedAuthority("not a certificate")` at the default 0600, and the row that others may write becomes `placedAuthority(authorityText, 0666)`. The missing-file row continues to use `placed`, because there the point is that no authority file exists.

Both returned functions have to capture text and mode by value, since they run in the loop long after the helper call has returned. The order inside `placedAuthority` stays authority file first, configuration second, although both are in place before anything is read. I keep the remark about 0644 and 0666 next to its row, because it explains why the mode alone is at fault, and a reader of the shared helper would not learn that.

The names of the variables remain written out in the rows, although the settings header declares constants for them. Those names are something users type, and a test that spells them out notices if a constant changes by accident. Replacing them would shorten nothing that matters and would weaken what the rows pin down.

No new behaviour needs a test here. What has to hold is that all 22 rows survive with their labels, their file contents, their modes and their expected names, and that the direct reads still compare with the same values. `lookupIn` and `configure` are both exercised by the existing tests, including reads with variables set and reads with none, so an error in either would show up there.

@@ -33,6 +33,17 @@
 
 using Variables = std::map<std::string, std::string>;
 
+// Answers from the map, not from the process, so a variable set on the machine cannot change a
+// result. A name absent from the map gives nullopt, which differs from an empty value: an empty
+// host variable is refused, an absent one is not.
+EnvironmentLookup lookupIn(const Variables& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
 // The body is far too short to be a real certificate, yet the tests expect it to be read and kept
 // unchanged; they rest on the BEGIN and END lines, not on decoding.
 const std::string authorityText = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
@@ -52,15 +63,11 @@
     // Only home is set, so the folder looked in is .config under it.
     files::UserEnvironment environment() const { return {.home = home.string()}; }
 
-    // Variables come from the map, not from the process, so a variable set on the machine cannot
-    // change a result. A name absent from the map gives nullopt, which differs from an empty
-    // value: an empty VANTELY_ACCESS_SERVICE_HOST is refused, an absent one is not.
+    /// Gives this home a configuration file with exactly `text` and `mode`.
+    void configure(const std::string& text, mode_t mode = 0600) const { testing::placeFile(file, text, mode); }
+
     ServiceSettings read(const Variables& variables = {}) const {
-        return readServiceSettings(environment(), [variables](const char* name) -> std::optional<std::string> {
-            auto found = variables.find(name);
-            if (found == variables.end()) return std::nullopt;
-            return found->second;
-        });
+        return readServiceSettings(environment(), lookupIn(variables));
     }
 
     /// The failure's text, or none when the settings were read.
@@ -90,16 +97,15 @@
     EXPECT_EQ(settings.serviceBaseURL().absoluteString(), "https://access.vantely.app");
     EXPECT_FALSE(settings.allowsLocalHTTP());
     // Without a home there is no folder to look in, and nothing was configured.
-    EXPECT_EQ(readServiceSettings({}, [](const char*) { return std::nullopt; }), ServiceSettings{});
+    EXPECT_EQ(readServiceSettings({}, lookupIn({})), ServiceSettings{});
 }
 
 TEST_F(ServiceSettingsFileTest, AFileSetsEachFieldItNamesAndLeavesTheOthers) {
     testing::placeFile(folder / "authority.pem", authorityText, 0644);
-    testing::placeFile(file,
-                       R"({"serviceHost": "access.example.org",
-                           "stunServers": [{"host": "stun.example.org", "port": 3478}],
-                           "trustedAuthorities": "authority.pem", "comment": "unknown keys are ignored"})",
-                       0644);
+    configure(R"({"serviceHost": "access.example.org",
+                  "stunServers": [{"host": "stun.example.org", "port": 3478}],
+                  "trustedAuthorities": "authority.pem", "comment": "unknown keys are ignored"})",
+              0644);
     auto settings = read();
     EXPECT_EQ(settings.serviceHost, "access.example.org");
     EXPECT_EQ(settings.stunServers, (std::vector<STUNServer>{{"stun.example.org", 3478}}));
@@ -111,7 +117,7 @@
 
     // An empty list is a choice, not an absence: it turns the built-in STUN servers off, whereas
     // leaving the key out, as serviceHost is here, keeps the built-in value.
-    testing::placeFile(file, R"({"stunServers": []})");
+    configure(R"({"stunServers": []})");
     settings = read();
     EXPECT_EQ(settings.serviceHost, "access.vantely.app");
     EXPECT_TRUE(settings.stunServers.empty()) << "no STUN server at all";
@@ -122,11 +128,11 @@
     // give access.vantely.app instead of b.example.org.
     testing::placeFile(home / "elsewhere" / "vantely-link" / "service.json", R"({"serviceHost": "b.example.org"})");
     files::UserEnvironment configured{.home = home.string(), .configHome = (home / "elsewhere").string()};
-    EXPECT_EQ(readServiceSettings(configured, [](const char*) { return std::nullopt; }).serviceHost, "b.example.org");
+    EXPECT_EQ(readServiceSettings(configured, lookupIn({})).serviceHost, "b.example.org");
 }
 
 TEST_F(ServiceSettingsFileTest, TheVariablesOverrideTheFile) {
-    testing::placeFile(file, R"({"serviceHost": "access.example.org"})");
+    configure(R"({"serviceHost": "access.example.org"})");
     auto settings = read({{"VANTELY_ACCESS_SERVICE_HOST", "access.example.net"}});
     EXPECT_EQ(settings.serviceHost, "access.example.net");
     // The URL variable moves only where requests go. serviceHost, and secureServiceURL with it,
@@ -148,17 +154,26 @@
         // Receives the home as an argument because the one it prepares is created later, in the
         // loop.
         std::function<void(SettingsHome&)> arrange;
-        Variables variables;
-        // Text the failure must contain. For a bad authority file this is that file's name, not
-        // service.json, so the user is sent to the right place.
-        std::string named;
+        // Text the failure must contain: the configuration file's name unless the case gives
+        // another. For a bad authority file it is that file's name, so the user is sent to the
+        // right place.
+        std::string named = "service.json";
+        Variables variables = {};
     };
     const std::string large(largestServiceSettingsFileBytes + 1, ' ');
     // Text and mode are captured by value, since the returned function runs after this call has
     // ended. With the default 0600 only the text can be at fault; the cases with "{}" and 0664 or
     // 0606 reverse that.
     auto placed = [](std::string text, mode_t mode = 0600) {
-        return [text, mode](SettingsHome& t) { testing::placeFile(t.file, text, mode); };
+        return [text, mode](SettingsHome& t) { t.configure(text, mode); };
+    };
+    // The same for the authority file. The configuration that names it is well formed, so only the
+    // authority file can be at fault.
+    auto placedAuthority = [](std::string text, mode_t mode = 0600) {
+        return [text, mode](SettingsHome& t) {
+            testing::placeFile(t.folder / "authority.pem", text, mode);
+            t.configure(R"({"trustedAuthorities": "authority.pem"})");
+        };
     };
     // Nine entries with ports 3478 to 3486, each acceptable by itself, so the number of servers is
     // what gets refused. The comma is put before every entry but the first.
@@ -169,47 +184,40 @@
         return R"({"stunServers": [)" + list + "]}";
     }();
     const Case cases[] = {
-        {"not JSON", placed("{serviceHost"), {}, "service.json"},
-        {"not an object", placed("[]"), {}, "service.json"},
-        {"a host of the wrong type", placed(R"({"serviceHost": 7})"), {}, "service.json"},
-        {"a host with a port", placed(R"({"serviceHost": "a.example.org:8443"})"), {}, "service.json"},
-        {"a host with a path", placed(R"({"serviceHost": "a.example.org/x"})"), {}, "service.json"},
-        {"an empty host", placed(R"({"serviceHost": ""})"), {}, "service.json"},
-        {"nine STUN servers", placed(servers9), {}, "service.json"},
-        {"a STUN server without a port", placed(R"({"stunServers": [{"host": "s.example.org"}]})"), {}, "service.json"},
-        {"a STUN port of 0", placed(R"({"stunServers": [{"host": "s.example.org", "port": 0}]})"), {}, "service.json"},
-        {"a STUN port past 65535", placed(R"({"stunServers": [{"host": "s.example.org", "port": 65536}]})"), {},
-         "service.json"},
-        {"too large", placed(large), {}, "service.json"},
-        {"writable by the group", placed("{}", 0664), {}, "service.json"},
-        {"writable by others", placed("{}", 0606), {}, "service.json"},
+        {"not JSON", placed("{serviceHost")},
+        {"not an object", placed("[]")},
+        {"a host of the wrong type", placed(R"({"serviceHost": 7})")},
+        {"a host with a port", placed(R"({"serviceHost": "a.example.org:8443"})")},
+        {"a host with a path", placed(R"({"serviceHost": "a.example.org/x"})")},
+        {"an empty host", placed(R"({"serviceHost": ""})")},
+        {"nine STUN servers", placed(servers9)},
+        {"a STUN server without a port", placed(R"({"stunServers": [{"host": "s.example.org"}]})")},
+        {"a STUN port of 0", placed(R"({"stunServers": [{"host": "s.example.org", "port": 0}]})")},
+        {"a STUN port past 65535", placed(R"({"stunServers": [{"host": "s.example.org", "port": 65536}]})")},
+        {"too large", placed(large)},
+        {"writable by the group", placed("{}", 0664)},
+        {"writable by others", placed("{}", 0606)},
         {"another user's", [](SettingsHome& t) {
-             testing::placeFile(t.file, "{}");
+             t.configure("{}");
              ASSERT_EQ(::chown(t.file.c_str(), 65534, 65534), 0);
-         }, {}, "service.json"},
+         }},
         {"a symbolic link", [](SettingsHome& t) {
              testing::placeFile(t.folder / "real.json", "{}");
              // The relative target is resolved from the link's own folder and so reaches
              // real.json, a file that would be accepted. The refusal is therefore about the link.
              fs::create_symlink("real.json", t.file);
-         }, {}, "service.json"},
-        {"a folder", [](SettingsHome& t) { fs::create_directory(t.file); }, {}, "service.json"},
-        {"a missing authority file", placed(R"({"trustedAuthorities": "missing.pem"})"), {}, "missing.pem"},
-        {"an authority file without a certificate", [](SettingsHome& t) {
-             testing::placeFile(t.folder / "authority.pem", "not a certificate");
-             testing::placeFile(t.file, R"({"trustedAuthorities": "authority.pem"})");
-         }, {}, "authority.pem"},
-        {"an authority file others may write", [](SettingsHome& t) {
-             // The same text is read without complaint at 0644 in the earlier test, so the mode
-             // 0666 alone is the cause here.
-             testing::placeFile(t.folder / "authority.pem", authorityText, 0666);
-             testing::placeFile(t.file, R"({"trustedAuthorities": "authority.pem"})");
-         }, {}, "authority.pem"},
-        {"a host variable that is no host", placed("{}"), {{"VANTELY_ACCESS_SERVICE_HOST", "a b"}},
-         "VANTELY_ACCESS_SERVICE_HOST"},
-        {"an empty host variable", placed("{}"), {{"VANTELY_ACCESS_SERVICE_HOST", ""}}, "VANTELY_ACCESS_SERVICE_HOST"},
-        {"a URL variable that is no URL", placed("{}"), {{"VANTELY_ACCESS_SERVICE_URL", "not a url"}},
-         "VANTELY_ACCESS_SERVICE_URL"},
+         }},
+        {"a folder", [](SettingsHome& t) { fs::create_directory(t.file); }},
+        {"a missing authority file", placed(R"({"trustedAuthorities": "missing.pem"})"), "missing.pem"},
+        {"an authority file without a certificate", placedAuthority("not a certificate"), "authority.pem"},
+        // The same text is read without complaint at 0644 in the earlier test, so the mode 0666
+        // alone is the cause here.
+        {"an authority file others may write", placedAuthority(authorityText, 0666), "authority.pem"},
+        {"a host variable that is no host", placed("{}"), "VANTELY_ACCESS_SERVICE_HOST",
+         {{"VANTELY_ACCESS_SERVICE_HOST", "a b"}}},
+        {"an empty host variable", placed("{}"), "VANTELY_ACCESS_SERVICE_HOST", {{"VANTELY_ACCESS_SERVICE_HOST", ""}}},
+        {"a URL variable that is no URL", placed("{}"), "VANTELY_ACCESS_SERVICE_URL",
+         {{"VANTELY_ACCESS_SERVICE_URL", "not a url"}}},
     };
     for (const auto& c : cases) {
         // A new home for each case: a service.json left by the one before would make
